The enemy projectile tests say little about the flight itself. The test that sends a bullet through the player checks that it is gone within 30 frames and hurt the player once, so a bullet that vanished on contact, flew too slowly or wandered off its line would still pass. Nothing checks that a bullet which misses does no harm, and the lifetime of an unaimed projectile is checked for bullets but not rockets. Please have the tests pin down speed, straight path and removal at the aim point for bullets and rockets, harmless bullet misses, and the unaimed lifetime of both.

The test that sends a bullet through the player starts it 20 units in front of the eye and aims it 4 units behind, so the whole flight is 24 units long. It then steps up to 30 frames while the bullet can still be found by path, expects it to be gone, and expects exactly one `make_damage` to `/Player` with the value 3. Between the start and the disappearance it looks at no position at all.

The comment beside the hit count claims more than the check delivers. It says that exactly one message proves the bullet neither stopped at the hit nor reported it again. One message does show that the hit was not repeated, but a bullet destroyed at the moment of contact also leaves one message and is also gone within 30 frames. The test name promises that the bullet goes on to its aim point, and nothing there would notice if it did not.

Speed has the same gap. At 150 units a second and 60 frames a second, a projectile covers 2.5 units a frame, so the 24 units take ten frames. At 100 units a second they would take fifteen, which still fits easily in the limit of 30. A bullet that curved on its way and still crossed the body once would pass as well.

The rocket test is tighter, but it also leaves room. It looks at the rocket after two frames and expects it exactly on an aim point 4 units away. At 120 units a second a rocket covers 2 units a frame and also stands there after two frames. One look after the first frame separates the two speeds: 2.5 units flown is right and 2 is wrong.

I want to observe a flight once and judge it in one place, so the fixture gets a helper that makes a projectile, steps the engine and records where it stood after each frame it outlived. It keeps the path and not the reference, for the reason the present comment gives: the object is expected to vanish during the loop. The limit of 30 frames stays, and running into it leaves the flight marked as not ended, which then fails the check.

The alternative is to add a few position checks inside the existing test. That would pin one bullet on one axis and would have to be copied for the rocket and for the misses. With the recording kept apart from the judgement, a new flight costs a start point and an aim point, and each scenario keeps its own statement about damage.

The judgement compares distances. For each sighting, the distance flown must equal `kSpeed` times the game time since the projectile was made, capped at the length of the flight. I take the time from `engine.time()` rather than counting frames, so the expectation follows the engine's own clock. For straightness, the distance from the start plus the distance to the aim point must add up to the full length, which holds only on the segment between the two. This needs `std::hypot` with three arguments and no vector helpers beyond the components. A tolerance of a thousandth of a unit absorbs float rounding and is tiny beside a 2.5 unit frame.

The end of the flight needs care. The rocket test shows that a rocket is still present in the frame it arrives and gone in the next. A bullet probably behaves the same way, since both use the same mover, but I do not want to rest the check on that. So the last sighting must lie less than one frame of flight from the aim point, and at most one sighting may be on the aim point itself. That accepts removal on arrival or one frame later, and rejects both an early end and a projectile that lingers.

For the 24 unit pass, a correct bullet is seen at 2.5, 5, 7.5 and so on up to 22.5 units, and then either at 24 or not at all. The remaining distance at the last sighting is 1.5 or 0, both under 2.5. A bullet removed when it meets the body, roughly 20 units out, is last seen about 4 units or more from its aim point. The present lines accept it, while the new check rejects it. A bullet at 100 units a second is seen at about 1.67 units after its first frame where 2.5 is expected, so it fails at once.

A flight along one axis cannot reveal a mover that gets one coordinate wrong, so bullet and rocket also fly a slanted line from (0, 3, 40) to (6, 5, 49). The differences are 6, 2 and 9, which makes the length exactly 11. That is not a whole number of 2.5 unit frames, so rounding cannot shift the arrival by a frame. For the same reason I avoid lengths such as 10 or 40 in the other flights.

A miss needs two forms, because a bullet can fail to touch the player in two ways. One passes ten units to the side, from 6 units in front to 3 behind. The other comes straight at the body but is aimed at a point 6 units short of it. Each must complete its flight, and `/Player` must have received no `make_damage`. Each flight is 9 units, so each is over by its fifth frame. Together they take no longer than the pass that already sees a single damage message at level 7, which keeps fire from elsewhere in the level out of the picture. I leave rockets out of this test, since a landing rocket may hurt the player at random wherever it comes down.

The lifetime test makes one bullet with a zero aim point, checks that it is still in place half a second before `kUnaimedLifetime`, and checks that it is gone half a second after. The header of the mover states the rule for a projectile in general, so a rocket belongs there too. Making both at the start lets them share a single run of game time. The rocket stands four units to the side, and I record each path and position so both halves of the check apply to each. The test's name changes to speak of projectiles.

A few comments have to change along with the checks. The one about the single message should claim just what the count shows, that the hit is not reported again on the way out, and leave the question of stopping to the flight check. The description at the top of the file should mention the flight, the misses and the wider lifetime check. The file also needs `<algorithm>`, `<cmath>` and `<vector>` for what the helpers use.

No existing expectation gets weaker. The pass still demands the disappearance, the single message and the value 3, and the rocket still has to stand exactly on its aim point after its second frame. The unaimed bullet keeps its position check and both ends of its lifetime. The additions rest on the documented speed, target and lifetime of the mover, so they should hold for the program as it is.

@@ -1,8 +1,12 @@
-// Enemy bullets and rockets: damage by level, one hit per pass through the player, removal at the
-// aim point, the rocket's random landing hit, the cap on a bullet nobody aimed, and gun mounts.
+// Enemy bullets and rockets: damage by level, straight flight at full speed and removal at the aim
+// point, one hit per pass through the player and none for a miss, the rocket's random landing hit,
+// the cap on a projectile nobody aimed, and gun mounts.
 #include "game/enemies/enemy_bullet_mover.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,58 @@
         o.get_component<enemy_bullet_mover>()->target = target;
         return o;
     }
+
+    // Where a projectile stood after a frame it outlived, and the game time since it was made.
+    struct Sighting {
+        double seconds;
+        bv::Vec3 at;
+    };
+    struct Flight {
+        bv::Vec3 from;
+        bv::Vec3 to;
+        std::vector<Sighting> sightings;
+        bool ended;
+    };
+    // Far below the 2.5 units of one frame's flight, far above float rounding.
+    static constexpr double kNear = 1e-3;
+
+    static double distance_between(const bv::Vec3& a, const bv::Vec3& b) {
+        return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    }
+    // Makes a projectile and watches it until it is gone, for 30 frames at most.
+    Flight fly(const std::string& name, const bv::Vec3& from, const bv::Vec3& to) {
+        Flight flight{from, to, {}, false};
+        const double made = engine.time();
+        // Only the path is kept, because the object is expected to vanish during the loop.
+        const std::string path = make(name, from, to).path();
+        for (int i = 0; i < 30 && !flight.ended; ++i) {
+            step();
+            if (const bv::GameObject* o = engine.find_path(path))
+                flight.sightings.push_back({engine.time() - made, o->transform().position()});
+            else
+                flight.ended = true;
+        }
+        return flight;
+    }
+    // Straight from start to aim point at full speed, and gone there: neither before nor long after.
+    static void expect_flown_to_aim_point(const Flight& flight) {
+        EXPECT_TRUE(flight.ended) << "gone at its aim point";
+        ASSERT_FALSE(flight.sightings.empty());
+        const double length = distance_between(flight.from, flight.to);
+        int at_aim_point = 0;
+        for (const Sighting& s : flight.sightings) {
+            SCOPED_TRACE("after " + std::to_string(s.seconds) + " s");
+            const double flown = distance_between(flight.from, s.at);
+            const double left = distance_between(s.at, flight.to);
+            EXPECT_NEAR(flown, std::min(enemy_bullet_mover::kSpeed * s.seconds, length), kNear);
+            EXPECT_NEAR(flown + left, length, kNear) << "off the straight line";
+            if (left < kNear) ++at_aim_point;
+        }
+        // It may be seen once on the aim point itself, or go in the very frame that brings it there.
+        EXPECT_LE(at_aim_point, 1);
+        EXPECT_LT(distance_between(flight.sightings.back().at, flight.to), enemy_bullet_mover::kSpeed * kFrame);
+    }
+
     // Shares ownership of the last loaded template while copies are made from it; the next load
     // takes its place.
     std::shared_ptr<const bv::Template> held_;
@@ -66,17 +122,45 @@
     play();
     const bv::Vec3 eye = object("/Player/Rig/MainCamera").transform().position();
     // From in front of the player to a point behind them, straight through the body.
-    bv::GameObject& b = make("enemy_bullet", eye + bv::Vec3(0, -0.5f, 20), eye + bv::Vec3(0, -0.5f, -4));
-    // The path is copied out because the bullet is expected to vanish during the loop, after which
-    // the reference must not be used.
-    const std::string path = b.path();
-    for (int i = 0; i < 30 && engine.find_path(path); ++i) step();
-    EXPECT_EQ(engine.find_path(path), nullptr) << "gone at its aim point";
+    // The flight check also shows that the bullet did not stop at the hit.
+    expect_flown_to_aim_point(fly("enemy_bullet", eye + bv::Vec3(0, -0.5f, 20), eye + bv::Vec3(0, -0.5f, -4)));
     const std::vector<bv::Json> hits = messages("make_damage", "/Player");
-    // The flight goes on behind the player, so exactly one message proves that the bullet neither
-    // stopped at the hit nor reported it again on the way out.
+    // Exactly one message: the hit is not reported again on the way out.
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0]["arg"], 3.0) << "level 7";
+}
+
+TEST_F(EnemyFire, BulletAndRocketFlyStraightToTheirAimPoint) {
+    load(1);
+    play();
+    for (const char* name : {"enemy_bullet", "enemy_rocket"}) {
+        SCOPED_TRACE(name);
+        // Slanted on all three axes and 11 units long: not a whole number of 2.5-unit frames, so
+        // rounding cannot move the arrival to another frame.
+        expect_flown_to_aim_point(fly(name, {0, 3, 40}, {6, 5, 49}));
+    }
+}
+
+TEST_F(EnemyFire, BulletThatMissesThePlayerDoesNoHarm) {
+    load(7);
+    play();
+    const bv::Vec3 eye = object("/Player/Rig/MainCamera").transform().position();
+    struct Case {
+        const char* name;
+        bv::Vec3 from;
+        bv::Vec3 to;
+    };
+    // Relative to the eye. The flights are short, so that nothing else in the level has hurt the
+    // player by the time they are over.
+    const Case cases[] = {
+        {"past the player, ten units aside", bv::Vec3(10, -0.5f, 6), bv::Vec3(10, -0.5f, -3)},
+        {"straight at the player, six units short", bv::Vec3(0, -0.5f, 15), bv::Vec3(0, -0.5f, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_flown_to_aim_point(fly("enemy_bullet", eye + c.from, eye + c.to));
+        EXPECT_TRUE(messages("make_damage", "/Player").empty());
+    }
 }
 
 TEST_F(EnemyFire, RocketLandingHurtsOnlyOnADrawOfThree) {
@@ -93,7 +177,11 @@
         const std::string path = r.path();
         // The aim point is 4 units ahead. After two frames the rocket stands exactly on it but
         // still exists, so the landing draw falls in the third frame.
-        step(2);
+        step();
+        // The first frame covers 2.5 of the 4 units; a slower rocket could still arrive in two.
+        ASSERT_NEAR(distance_between(bv::Vec3(30, 1, 30), r.transform().position()),
+                    enemy_bullet_mover::kSpeed * kFrame, kNear);
+        step();
         ASSERT_EQ(r.transform().position(), bv::Vec3(30, 1, 34));
         // This is a copy of the generator, so drawing from it leaves the engine's own sequence
         // untouched. The landing then makes the same draw for real, which works only while the
@@ -117,19 +205,28 @@
     EXPECT_LT(hurt, 24);
 }
 
-TEST_F(EnemyFire, BulletNobodyAimedIsClearedAfterALifetime) {
+TEST_F(EnemyFire, ProjectilesNobodyAimedAreClearedAfterALifetime) {
     load(1);
     play();
-    bv::GameObject& b = make("enemy_bullet", {0, 3, 40}, {0, 0, 0});
-    const std::string path = b.path();
-    const bv::Vec3 at = b.transform().position();
-    // The two runs bracket the lifetime: half a second before it the bullet must still be there,
-    // and half a second after it must be gone.
+    struct Idle {
+        std::string path;
+        bv::Vec3 at;
+    };
+    const bv::GameObject& bullet = make("enemy_bullet", {0, 3, 40}, {0, 0, 0});
+    const bv::GameObject& rocket = make("enemy_rocket", {4, 3, 40}, {0, 0, 0});
+    const Idle idle[] = {{bullet.path(), bullet.transform().position()},
+                         {rocket.path(), rocket.transform().position()}};
+    // The two runs bracket the lifetime: half a second before it both must still be there, and
+    // half a second after it both must be gone.
     run_game_time(enemy_bullet_mover::kUnaimedLifetime - 0.5);
-    ASSERT_NE(engine.find_path(path), nullptr);
-    EXPECT_EQ(b.transform().position(), at) << "an unaimed bullet does not move";
+    for (const Idle& p : idle) {
+        SCOPED_TRACE(p.path);
+        const bv::GameObject* o = engine.find_path(p.path);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->transform().position(), p.at) << "an unaimed projectile does not move";
+    }
     run_game_time(1.0);
-    EXPECT_EQ(engine.find_path(path), nullptr);
+    for (const Idle& p : idle) EXPECT_EQ(engine.find_path(p.path), nullptr) << p.path;
 }
 
 TEST_F(EnemyFire, GunMountOpensFireInsideItsRangeAndAnnouncesHeavyFireOnce) {
